The repeated string instruction tests leave several outcomes unchecked. REPE CMPSB is tried only on equal strings, and REPNE SCASB only with a match in the range, so a model that mishandles the other ending would still pass. The existing cases also leave some of SI, DI and CX unchecked, as well as bytes next to a store. Please cover a compare that stops at a difference, a scan that runs out, and a plain MOVSB, plus moves in both directions. A repeated instruction should also be shown to count as one instruction for the hook and the counters. Failures should say what was found.

The string instruction cases each set up some of SI, DI and CX, let an instruction or two through the hook, and then look at a few results. What they look at differs from case to case. The REP MOVSB case checks CX, IP, the copied bytes and SI, but not DI. The CMPSB case checks CX and ZF, but neither pointer. The REP STOSB case with CX at 0 checks the target byte and IP, but not that DI stayed where it was.

The larger gap is in the endings. A conditional repeat can end because the condition fails or because CX reaches 0. The CMPSB case compares equal strings, so it only reaches the second ending. The SCASB case finds AL and leaves CX at 7, so it only reaches the first. Each instruction therefore has one untested way out.

A concrete input shows why this matters. Take REPE CMPSB over 1, 2, 3, 4 at 0x100 and 1, 9, 3, 4 at 0x200 with CX at 4. The correct result is SI at 0x102, DI at 0x202, CX at 2 and ZF clear, because the second pair differs and the instruction steps past it before stopping. A model that ignored the difference would run on to CX at 0, and the last pair, 4 against 4, would set ZF. The present equal strings give CX at 0 and ZF set in both the right and the wrong model, so the present checks cannot tell them apart. The new case can.

The scan has a subtler version of the same problem. With 9, 8, 7, 6 at 0x200 and CX at 3, looking for 7 succeeds on the last permitted byte, while looking for 6 fails because the 6 lies just behind the range. Both leave DI at 0x203 and CX at 0, and only ZF separates them. I want both searches in one loop, so that the test states exactly this: same registers, different ZF. ZF is set to the opposite of the expected result before each run, so a scan that left the flag alone would fail either way.

To write these cases without repeating three comparisons each time, I give Machine two checks. StringAt compares SI, DI and CX together, and Holds compares a run of memory bytes with a list. Both return testing::AssertionResult instead of bool, because a bare false from EXPECT_TRUE would not show which value went wrong. StringAt reports the three registers it found, and Holds reports the address of the first byte that differs, with its value and the expected one.

I considered using memcmp everywhere, as the MOVSB case does now. It works, but a failure only prints a nonzero result, and a string literal with octal escapes is awkward for values such as 0xEF. I leave that existing memcmp check in place and use Holds for the new ones. Word stays useful for the stored words, so those checks remain too.

StringAt takes all three registers on purpose, even where an instruction uses only two of them. STOS and SCAS have no business with SI, so those cases expect it to be 0, the value a new machine probably starts with, since no case there sets it. This catches a string step that moves both pointers for every instruction, which a check of DI alone would miss.

Direction needs checks on both sides of the written range. The present STD case stores 0xBEEF at 0x204 and 0x202 and ends with DI at 0x200. It would still pass if a byte at 0x201 or 0x206 had been touched. Checking eight bytes from 0x200, with zeros on both sides of the two words, closes that. A forward REP STOSW with 0x1234 gives the counterpart: 0x34, 0x12, 0x34, 0x12 and then zeros, with DI at 0x204.

For MOVSB going down, both pointers have to move, so STOSW alone does not settle it. With 1, 2, 3, 4 at 0x100, SI at 0x103, DI at 0x203 and CX at 3, the bytes 4, 3 and 2 are copied in that order. The memory from 0x200 then holds 0, 2, 3, 4, 0, and SI and DI stand at 0x100 and 0x200. The first 0 matters, because it shows that the byte at 0x100 was not copied.

The unprefixed form deserves a case of its own, because the prefix decides whether CX takes part at all. A single MOVSB with CX at 3 must copy one byte, move SI and DI by one, leave CX at 3 and advance IP to 1. If the model treated every string instruction as repeated, this is where it would show.

The comment on the MOVSB case says that the repetition is one instruction, and the returned count supports it. The hook's view is not checked there, though. With a budget of 1, the hook is called once on run entry and once after the instruction, so exactly two calls are expected, and the second is a plain one with one clock. I also check that Tackts and Instructions are both 1. The cpu80x86.h header describes the model as using one clock per instruction, which agrees with this.

I leave some results out because I would be relying on more than these tests establish. The carry after a differing CMPSB depends on which operand is subtracted from which, and flags after a repeated compare with CX at 0 are another question. Both would be reasonable to test, but I would first have to check them against the core, so I restrict the new cases to pointers, counts, memory and ZF.

The comment above the CMPSB case also has to change. It mentions DF, but the case below it runs without STD, and the remark really belongs to the STOSW case further down. I let it describe the equal strings only and put the remark about downward steps directly above the STD case.

No existing check is dropped, and the new ones stay inside the Machine helper and the repeated string test. What the test pins down afterwards is both endings of the conditional repeats, the registers after each kind of step, the bytes at the edges of the stores, and the count of one instruction for a whole repetition.

@@ -41,6 +41,22 @@
   std::uint16_t& operator[](R r) { return Cpu->Register(r); }
   std::uint16_t Word(std::uint16_t a) {
     return static_cast<std::uint16_t>(Cpu->Memory()[a] | Cpu->Memory()[(a + 1) & 0xFFFF] << 8);
+  }
+  // Whether the memory holds these bytes from at on; a failure names the first that differs.
+  testing::AssertionResult Holds(std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) {
+      const int found = Cpu->Memory()[at];
+      if (found != b)
+        return testing::AssertionFailure() << "byte at " << at << " is " << found << ", not " << int(b);
+      ++at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether SI, DI and CX are as a string instruction should leave them.
+  testing::AssertionResult StringAt(std::uint16_t si, std::uint16_t di, std::uint16_t cx) {
+    Machine& m = *this;
+    if (m[R::SI] == si && m[R::DI] == di && m[R::CX] == cx) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SI = " << m[R::SI] << ", DI = " << m[R::DI] << ", CX = " << m[R::CX];
   }
 };
 
@@ -90,6 +106,7 @@
     m[R::AX] = 0x55;
     EXPECT_EQ(m.Run(1), 1u);
     EXPECT_EQ(m.Cpu->Memory()[0x200], 0);
+    EXPECT_TRUE(m.StringAt(0, 0x200, 0));
     EXPECT_EQ(m[R::IP], 2);
     m.Run(1);
     EXPECT_EQ(m[R::CX], 0xFFFF);
@@ -107,6 +124,25 @@
     EXPECT_EQ(m[R::IP], 2);
     EXPECT_EQ(std::memcmp(m.Cpu->Memory() + 0x200, "\1\2\3\0", 4), 0);
     EXPECT_EQ(m[R::SI], 0x103);
+    EXPECT_TRUE(m.StringAt(0x103, 0x203, 0));
+    // The hook sees the run entry and then the whole repetition as one plain clock.
+    ASSERT_EQ(m.HookSink.Calls.size(), 2u);
+    EXPECT_EQ(m.HookSink.Calls[1].first, cpu::KindPlain);
+    EXPECT_EQ(m.HookSink.Calls[1].second, 1u);
+    EXPECT_EQ(m.Cpu->Data.Tackts, 1u);
+    EXPECT_EQ(m.Cpu->Data.Instructions, 1u);
+  }
+  // MOVSB without the prefix moves one byte and leaves CX alone.
+  {
+    Machine m({0xA4, 0x90});
+    m.Load(0x100, {1, 2, 3, 4});
+    m[R::SI] = 0x100;
+    m[R::DI] = 0x200;
+    m[R::CX] = 3;
+    EXPECT_EQ(m.Run(1), 1u);
+    EXPECT_EQ(m[R::IP], 1);
+    EXPECT_TRUE(m.StringAt(0x101, 0x201, 3));
+    EXPECT_TRUE(m.Holds(0x200, {1, 0}));
   }
   // REPNE SCASB finds AL at the third position.
   {
@@ -120,7 +156,22 @@
     EXPECT_EQ(m[R::CX], 7);
     EXPECT_NE(m.Cpu->Flags() & x86::ZF, 0);
   }
-  // REPE CMPSB over equal strings; DF set steps downwards.
+  // REPNE SCASB with AL in the last of the CX bytes, or only behind them: ZF alone tells.
+  for (bool found : {true, false}) {
+    Machine m({0xF2, 0xAE});
+    m.Load(0x200, {9, 8, 7, 6});
+    m[R::DI] = 0x200;
+    m[R::CX] = 3;
+    m[R::AX] = found ? 7 : 6;
+    if (found)
+      m.Cpu->Flags() = 0x0002;
+    else
+      m.Cpu->Flags() = 0x0002 | x86::ZF;
+    EXPECT_EQ(m.Run(1), 1u) << found;
+    EXPECT_TRUE(m.StringAt(0, 0x203, 0)) << found;
+    EXPECT_EQ((m.Cpu->Flags() & x86::ZF) != 0, found);
+  }
+  // REPE CMPSB over equal strings.
   {
     Machine m({0xF3, 0xA6});
     m.Load(0x100, {1, 2, 3, 4});
@@ -129,9 +180,33 @@
     m[R::DI] = 0x200;
     m[R::CX] = 4;
     m.Run(1);
+    EXPECT_TRUE(m.StringAt(0x104, 0x204, 0));
     EXPECT_EQ(m[R::CX], 0);
     EXPECT_NE(m.Cpu->Flags() & x86::ZF, 0);
   }
+  // REPE CMPSB stops behind the first difference, though the bytes after it are equal.
+  {
+    Machine m({0xF3, 0xA6});
+    m.Load(0x100, {1, 2, 3, 4});
+    m.Load(0x200, {1, 9, 3, 4});
+    m[R::SI] = 0x100;
+    m[R::DI] = 0x200;
+    m[R::CX] = 4;
+    EXPECT_EQ(m.Run(1), 1u);
+    EXPECT_TRUE(m.StringAt(0x102, 0x202, 2));
+    EXPECT_EQ(m.Cpu->Flags() & x86::ZF, 0);
+  }
+  // REP STOSW steps by two, low byte first.
+  {
+    Machine m({0xF3, 0xAB});
+    m[R::DI] = 0x200;
+    m[R::CX] = 2;
+    m[R::AX] = 0x1234;
+    EXPECT_EQ(m.Run(1), 1u);
+    EXPECT_TRUE(m.StringAt(0, 0x204, 0));
+    EXPECT_TRUE(m.Holds(0x200, {0x34, 0x12, 0x34, 0x12, 0, 0}));
+  }
+  // DF set steps downwards.
   {
     Machine m({0xFD, 0xF3, 0xAB});  // STD; REP STOSW
     m[R::DI] = 0x204;
@@ -141,6 +216,18 @@
     EXPECT_EQ(m.Word(0x204), 0xBEEF);
     EXPECT_EQ(m.Word(0x202), 0xBEEF);
     EXPECT_EQ(m[R::DI], 0x200);
+    EXPECT_TRUE(m.StringAt(0, 0x200, 0));
+    EXPECT_TRUE(m.Holds(0x200, {0, 0, 0xEF, 0xBE, 0xEF, 0xBE, 0, 0}));
+  }
+  {
+    Machine m({0xFD, 0xF3, 0xA4});  // STD; REP MOVSB
+    m.Load(0x100, {1, 2, 3, 4});
+    m[R::SI] = 0x103;
+    m[R::DI] = 0x203;
+    m[R::CX] = 3;
+    EXPECT_EQ(m.Run(2), 2u);
+    EXPECT_TRUE(m.StringAt(0x100, 0x200, 0));
+    EXPECT_TRUE(m.Holds(0x200, {0, 2, 3, 4, 0}));
   }
 }
 
